The cell positions of the made-up test sheet are written out by hand in two tests: once as the expected cells, and again as x and y in the places of every label. The table of label places also gives the number of labels separately, although the places listed already say it. A reader has to match coordinates to see which cell a label should take, and a change to the sheet means correcting several tables. State the cell positions in one spot and let the label cases say which sheet and cell they expect. Every check must keep its present strictness.

The test sheet has five cells: a 2 x 2 block starting at (10, 20) with steps of 120 and 60, and a lone cell at (10, 200). CellsFillAcrossThenDownOverAllLayouts spells these five out as PointBox values in a local expected vector. LabelsGoOneToACellSheetAfterSheet then repeats the same corners as bare numbers inside tuples of sheet, x and y. Nothing ties the two lists together, so a different step or corner in TestSheet() means correcting both by hand.

The tuples also hide what the second test is about. Its subject is which cell each label gets, but a row such as {0, 130, 80} only says so after the reader has worked out that (130, 80) is the fourth cell. The comment above the test speaks of the fourth cell and the first cell of the next sheet, while the table speaks of points. I want the table to use the same terms as the comment.

There is a second, smaller repetition in the same table. Each Case carries an int labels, and the rows give 1, 6, 3 and 2, which is exactly how many places each row lists. The test needs both only because the extents vector is built from labels, through a static_cast to std::size_t. The length of places already holds that number in the right type, so the field and the cast can both go.

My approach is a function next to TestSheet(), called TestCells(), that returns the five boxes as literals in filling order. The first test compares SheetCells(sheet) with it directly. The second test describes an expected place by sheet number and index into that list, using a small local struct with named members instead of a three-part tuple. It then looks up the corner when it checks a label.

The tempting alternative is to drop the literal list and take the expected cells from SheetCells(TestSheet()). I reject it, because the placement test would then lean on the code it is meant to check, and LayOutSheet probably uses SheetCells itself. A mistake in the cell order would move the expected and actual places together, and the second test would pass anyway. Computing the boxes from the layout numbers in a loop has a similar flaw, since it would be a second copy of the algorithm. Hand-written literals stay independent.

The offset case needs some care, because its rows currently contain positions that are already shifted. With offset_x 2.5 and offset_y -4, the present table expects the second label at x 132.5 and y 16. Under the new form the row says sheet 0, cell 1. The loop takes 130 and 20 from the list and adds the job's offsets, which gives 132.5 and 16 again. These values are all exactly representable as doubles, so the expected numbers are identical and not merely close.

The skip case shows the gain in readability. Today it expects (130, 80) and (10, 200) on sheet 0, then (10, 20) on sheet 1, for three labels with skip set to 3. Written as indices, that becomes cells 3 and 4 on sheet 0 and cell 0 on sheet 1. The first index now equals the skip count, so the rule can be read straight from the row. The looked-up corners are the same numbers as before, because both offsets default to 0.

Adding the offset inside the loop does put a little arithmetic into the test. I think that is acceptable, because it is one plain addition per axis and applies the same to every row. An implementation that dropped the offset, swapped the axes or used the wrong sign would still miss 12.5 and 16 for the first label. The offset row therefore loses none of its power to catch such errors.

Taking the label count from places has one consequence. If someone later writes a row and forgets its last place, the test will simply lay out one label fewer, where the separate count would have made the ASSERT_EQ on the sizes fail. For a table this short I prefer the single source. The ASSERT_EQ itself stays and still catches LayOutSheet returning too many or too few places, and it still has to come before the loop that indexes both vectors.

The other checks in the loop keep their form: the cell corner and the text position 5 pt inside it are still compared with EXPECT_DOUBLE_EQ, and clipped must still be false. I also keep the comparison per field instead of building whole LabelPlace values, because a failure then points to the member that is wrong. The first test still swaps the two layouts before asking for the cells, so it continues to pin that the order comes from the positions. Only test code is affected, so nothing changes for users of the layout functions.

@@ -31,61 +31,60 @@
   return sheet;
 }
 
+// The cells of TestSheet() in the order they are filled. They are written out by hand and not
+// taken from SheetCells(), so that the placement tests do not lean on the code they check.
+std::vector<PointBox> TestCells() {
+  return {{10, 20, 100, 50},
+          {130, 20, 100, 50},
+          {10, 80, 100, 50},
+          {130, 80, 100, 50},
+          {10, 200, 100, 50}};
+}
+
 TEST(SheetLayoutTest, CellsFillAcrossThenDownOverAllLayouts) {
   LabelTemplate sheet = TestSheet();
   // The lone cell's layout first: order comes from the places, not the file.
   std::swap(sheet.layouts[0], sheet.layouts[1]);
-  const std::vector<PointBox> cells = SheetCells(sheet);
-  const std::vector<PointBox> expected = {{10, 20, 100, 50},
-                                          {130, 20, 100, 50},
-                                          {10, 80, 100, 50},
-                                          {130, 80, 100, 50},
-                                          {10, 200, 100, 50}};
-  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(SheetCells(sheet), TestCells());
 }
 
 // With five cells the sixth label opens sheet 1, as sheets count from 0. Skipping 3 starts at the
 // fourth cell, and only on the first sheet: the third label takes the first cell of the next one.
 TEST(SheetLayoutTest, LabelsGoOneToACellSheetAfterSheet) {
+  const std::vector<PointBox> cells = TestCells();
+  struct Place {
+    int sheet;
+    std::size_t cell;  // index into cells, before the job's offset
+  };
   struct Case {
     const char* name;
-    int labels;
     SheetJob job;
-    // sheet, cell x, cell y of every label
-    std::vector<std::tuple<int, double, double>> places;
+    std::vector<Place> places;  // one for every label of the job
   };
   const Case cases[] = {
-      {"one label", 1, {}, {{0, 10, 20}}},
+      {"one label", {}, {{0, 0}}},
       {"a full sheet starts the next",
-       6,
        {},
-       {{0, 10, 20},
-        {0, 130, 20},
-        {0, 10, 80},
-        {0, 130, 80},
-        {0, 10, 200},
-        {1, 10, 20}}},
-      {"skipped cells stay empty",
-       3,
-       {.skip = 3},
-       {{0, 130, 80}, {0, 10, 200}, {1, 10, 20}}},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}}},
+      {"skipped cells stay empty", {.skip = 3}, {{0, 3}, {0, 4}, {1, 0}}},
       {"the offset moves every cell",
-       2,
        {.offset_x = 2.5, .offset_y = -4},
-       {{0, 12.5, 16}, {0, 132.5, 16}}},
+       {{0, 0}, {0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 50 x 20 pt fits in the cell, so no label here may be marked as clipped.
-    const std::vector<LabelExtent> extents(static_cast<std::size_t>(c.labels),
+    const std::vector<LabelExtent> extents(c.places.size(),
                                            LabelExtent{50, 20});
     const std::vector<LabelPlace> places =
         LayOutSheet(TestSheet(), extents, c.job);
     // The loop indexes both lists, so a wrong count has to end the test here.
     ASSERT_EQ(places.size(), c.places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
-      const auto [sheet, x, y] = c.places[i];
-      EXPECT_EQ(places[i].sheet, sheet) << i;
+      const Place& expected = c.places[i];
+      const double x = cells[expected.cell].x + c.job.offset_x;
+      const double y = cells[expected.cell].y + c.job.offset_y;
+      EXPECT_EQ(places[i].sheet, expected.sheet) << i;
       EXPECT_DOUBLE_EQ(places[i].cell.x, x) << i;
       EXPECT_DOUBLE_EQ(places[i].cell.y, y) << i;
       EXPECT_DOUBLE_EQ(places[i].text_left, x + 5) << i;
